The tests for comma-grouped numbers check the written form only for a handful of hand-picked values, and the round-trip test tries nine numbers, only two of them negative. A round trip also cannot notice a misplaced separator that reading simply accepts. Please cover the written text and the round trip at the places where the digit count changes, for positive and negative numbers up to the ends of the 64-bit range, including zero. Also pin the first value below the smallest number when reading. Grouping, padding and sign mistakes are likeliest there. Existing checks must stay.

EveryFormattedNumberReadsBack walks a fixed list of nine numbers: 1, 12, 1000, 999999, 1000001, -42, 123456789012345, kMax and kMin. Each is formatted with CommaNumFormat and read again with CommaNumRead. Only -42 and kMin are negative, and -42 has no separator at all. Between 1000001 and kMax there is a single value, so most digit counts in the upper range are never tried, and zero is missing too.

The second weakness lies in the kind of check. A round trip compares numbers, not text. The header of these functions says that CommaNumRead allows thousands separators, and it probably skips them wherever they stand. If CommaNumFormat ever wrote -999 as "-,999", the reader would then probably still return -999 and the round trip would pass. A slip in the padding would be hidden in the same way, because leading blanks are skipped. The literal rows of the format table are what catch such slips, and a table can hold only so many rows.

The risky inputs are easy to name. A separator appears when the digit count passes a multiple of three, and a minus sign takes up one character without belonging to a group. The numbers worth trying are therefore each power of ten, its two neighbours, and the negatives of all three. I want to generate these in DigitCountEdges rather than type them, since nineteen powers fit in the type and a hand-written list of that length invites typing errors. The loop stops once power exceeds kMax / 10, so the last power is 10^18 and the multiplication never overflows. The ends of the range and their inner neighbours go in explicitly, because no power of ten lies next to them.

To check the text for so many numbers I need an expected value that does not come from CommaNumFormat. GroupedText starts from std::to_string, which already handles kMin without negating it, and inserts commas from the right while more than three digits remain in front. The position of the first digit is 1 for a negative number and 0 otherwise, so the sign never counts as a digit. Zero starts from an empty string, because the format gives no digits for it, and rightJustified then fills 13 characters. A longer text passes through rightJustified whole, which is also what the format promises.

Take -999 as an example. Today neither the round-trip list nor the rows near the "negative" case contain it. With the new checks, std::to_string gives "-999", whose size is 4. The loop needs a size above first + 3, which is also 4, so no comma is inserted and the expected text is nine blanks followed by "-999". For -1000 the size is 5, one comma goes in at index 2, and the text becomes "-1,000" after seven blanks. A formatter that counted the sign as a digit would fail on the first of these.

An expected value computed by a helper has a known drawback: the helper can be wrong as well. For that reason I also add literal rows to the format table instead of relying on the sweep alone. They are -999, then -9999999999, whose sign takes the text to 14 characters where the positive number fills exactly 13, and 1000001, whose middle group must keep its zeros. These rows state the rule in a form that a person can check by eye, and the sweep then extends it.

On the reading side, the table has "too_large_by_one" with 9223372036854775808 giving kMax, but near it there is no counterpart for the other end. The only row for values that are too small uses twenty nines, far outside the range, so an error by one in the negative limit could slip past it. I add -9223372036854775809, which must give kMin because the reader sticks at the smallest value. A padded "-1,234" goes in as well, so that blanks before a sign are pinned by a literal and not only through the formatter.

The round-trip test keeps its name and every number it tries today. The edges already contain 1, 1000, 999999, 1000001, kMax and kMin, so only 12, -42 and 123456789012345 have to be appended. The old comment about needing one element type loses its purpose, since the vector fixes the type, and it goes away with the list. Zero now takes part too: its text is all blanks, and blanks read as 0.

I keep the format sweep and the round trip as two tests, so that a failure says at once whether the text or the reading is at fault. Both stream n into the message, which is needed in a loop because the text alone does not say which number was being written. The helpers use std::string and std::vector, so I include those headers directly. Nothing in the conversion itself has to change, because each new expectation follows from the documented format and reading rules.

@@ -10,12 +10,44 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // Its magnitude is one more than kMax, so it can't be negated within 64 bits.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Each power of ten with its two neighbours, in both signs, and the ends of the range. The digit
+// count changes at these numbers, so a misplaced separator or blank shows up here first. Zero is
+// among them, as the lower neighbour of 1.
+std::vector<std::int64_t> DigitCountEdges() {
+    std::vector<std::int64_t> numbers{kMin, kMin + 1, kMax - 1, kMax};
+    for (std::int64_t power = 1;; power *= 10) {
+        for (std::int64_t n : {power - 1, power, power + 1}) {
+            numbers.push_back(n);
+            numbers.push_back(-n);
+        }
+        // The next power would not fit in 64 bits.
+        if (power > kMax / 10)
+            break;
+    }
+    return numbers;
+}
+
+// The expected text, built from the plain decimal digits and so independent of the code under
+// test. The sign is not a digit: it never gets a separator right after it.
+QString GroupedText(std::int64_t number) {
+    std::string text = number == 0 ? std::string() : std::to_string(number);
+    const std::size_t first = number < 0 ? 1 : 0;
+    std::size_t at = text.size();
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return QString::fromLatin1(text.c_str()).rightJustified(13, QLatin1Char(' '));
+}
 
 struct FormatCase {
     const char* name;
@@ -42,7 +74,10 @@
                       FormatCase{"millions", 1234567, "    1,234,567"},
                       FormatCase{"exactly_thirteen", 9999999999, "9,999,999,999"},
                       FormatCase{"longer_than_thirteen", 10000000000, "10,000,000,000"},
+                      FormatCase{"zeros_inside_are_kept", 1000001, "    1,000,001"},
                       FormatCase{"negative", -1234, "       -1,234"},
+                      FormatCase{"negative_no_separator", -999, "         -999"},
+                      FormatCase{"sign_passes_thirteen", -9999999999, "-9,999,999,999"},
                       FormatCase{"largest", kMax, "9,223,372,036,854,775,807"},
                       FormatCase{"smallest", kMin, "-9,223,372,036,854,775,808"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -74,14 +109,22 @@
                       ReadCase{"smallest", "-9,223,372,036,854,775,808", kMin},
                       ReadCase{"too_large_saturates", "99999999999999999999", kMax},
                       ReadCase{"too_large_by_one", "9223372036854775808", kMax},
-                      ReadCase{"too_small_saturates", "-99999999999999999999", kMin}),
+                      ReadCase{"too_small_saturates", "-99999999999999999999", kMin},
+                      ReadCase{"too_small_by_one", "-9223372036854775809", kMin},
+                      ReadCase{"blanks_before_sign", "       -1,234", -1234}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommaNumber, DigitCountEdgesAreGroupedAndAligned) {
+    // Reading ignores separators and padding, so the round trip below can't check them.
+    for (std::int64_t n : DigitCountEdges())
+        EXPECT_EQ(AllDEF::CommaNumFormat(n), GroupedText(n)) << n;
+}
+
 TEST(CommaNumber, EveryFormattedNumberReadsBack) {
-    // The list needs one element type, so each literal is spelled as a 64-bit integer to match
-    // kMax and kMin.
-    for (std::int64_t n : {std::int64_t{1}, std::int64_t{12}, std::int64_t{1000}, std::int64_t{999999},
-                           std::int64_t{1000001}, std::int64_t{-42}, std::int64_t{123456789012345}, kMax, kMin})
+    std::vector<std::int64_t> numbers = DigitCountEdges();
+    // Ordinary numbers, which the edges leave out.
+    numbers.insert(numbers.end(), {12, -42, 123456789012345});
+    for (std::int64_t n : numbers)
         EXPECT_EQ(AllDEF::CommaNumRead(AllDEF::CommaNumFormat(n)), n) << n;
 }
 
